The rules that decide a menu's source and destination slots are hard to read in the source. The switch flag is compared with bare 1 and 2. The slot state is worked out from double negatives such as `!c.noA && !c.noB`. Nothing says that a flag other than 1 or 2 gives no slots when forcing, yet means B into A for an empty menu that follows the flag. Please make these rules readable where they are applied, in code and comments. Decisions, the order of the database questions and the public interface must stay exactly as they are.

This is a readability job on code whose behaviour is right. The rules decide which price slot gets overwritten, so a maintainer who misreads one of them could send new prices into the slot in use. I therefore want the conditions to say what they mean, and I want every result to stay the same.

The first obstacle is polarity. `SlotChecks` stores negative answers: `noBoth`, `noA` and `noB` are true when no row has such a price. `slotState` then negates them again, so `!c.noA && !c.noB` has to be unwound into "some row is priced in A and some row is priced in B" before `Mixed` makes sense. The fields belong to the public struct, and the test of `decideSlots` passes such checks in, so I leave the fields alone. Three local booleans, `inBoth`, `inA` and `inB`, turn the answers round once, and the chain of conditions then reads positively.

The order of that chain has to survive. When `noBoth` is false, `checkSlots` also reports `noA` and `noB` as false, so testing for `Mixed` first would swallow `BothSet`. Take the checks false, false, false: the present code returns `BothSet` at its first condition, and with the locals `inBoth` is true and gives the same state. For true, false, false, both forms skip the first condition and return `Mixed`. I keep the comment about precedence, because that is the one fact the conditions alone do not convey.

The second obstacle is the bare flag values. `forcedSlots` compares with 1 and 2, and the empty-menu branch of `decideSlots` compares with 1 again. Two file-local constants, `FlagAInUse` and `FlagBInUse`, give those numbers their meaning. I considered an enum, but the flag arrives as a `std::int16_t` that may hold other values, and `forcedSlots` and `decideSlots` both take it in that type. An enum would need casts and would suggest that the set of values is closed, which it is not.

That open set of values hides the most surprising rule. With flag 3, `forcedSlots` returns `std::nullopt`, whereas an empty menu under `EmptyMenu::FollowSwitchFlag` gets source B and destination A, because the conditional expression treats everything except 1 as B. Someone tidying up could easily take this for an oversight and make the two agree. The difference is deliberate according to the declared contract, so each place gets a comment stating its own reading, and the comment at the top of the file mentions both.

The results for flag 3 remain those two after the change, and flags 1 and 2 also keep their pairs: A into B for 1 and B into A for 2. It would be tempting to build the empty-menu branch on `forcedSlots` with a fallback to B, which yields the same pairs. I prefer to keep the direct comparison, because routing one rule through the other would tie together two policies that only partly overlap.

`convertingFrom` has a smaller version of the same problem. Its return expression packs the source and the computation of the opposite slot into one braced list, with `slotInUse` written twice in a row. Moving the opposite-slot choice into a small `otherSlot` helper makes the pair read like its own comment: the slot in use, then the other one. It stays in the unnamed namespace, so nothing outside gains a new name.

In `decideSlots`, the `Mixed` and `BothSet` cases merely break. A reader may wonder whether an assignment was forgotten there. A short comment saying that these menus are refused, and that `conversion` therefore stays empty, settles it. I do not restructure the switch, since naming every state there is already clear.

`checkSlots` fills its result field by field and has two exits, with the short cut assigning false to two negative fields. I return each outcome as a whole instead, using designated initializers so that the field names remain in sight. The project already depends on C++20 through the defaulted `operator==` of its structs, so this asks nothing new of the compiler.

The database behaviour needs care there. The both-slots question must still come first, and a yes must still skip the other two. Braced initializers are evaluated in the order in which they are written, so the question about slot A still precedes the one about slot B, and an exception from either still leaves the function in the same way. A menu with one row priced in both slots costs one query before and after; a menu priced only in A costs three, and returns `noBoth` true, `noA` false and `noB` true in both forms.

No caller has to change, because signatures, types and values are untouched. The test table for `decideSlots` is the right place to guard the rules. It should pin flag 3 on an empty menu that follows the flag, expecting B into A with no forced pair, and the checks false, false, false, expecting `BothSet` and not `Mixed`. If those rows are not there yet, they are worth adding separately, and they should pass on the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Decides a menu's source and destination slots. checkSlots asks the database the three slot
  * questions, slotState reduces the answers to one state, and decideSlots maps that state, the
- * empty-menu rule and the switch flag to a SlotDecision. The reference accessors let callers store
- * the result in Globals per menu.
+ * empty-menu rule and the switch flag to a SlotDecision. A switch flag that names neither slot is
+ * read in two ways: forced execution takes no slots from it, while an empty menu that follows the
+ * flag converts B into A. The reference accessors let callers store the result in Globals per menu.
  */
 #include "pricing/slot_decision.h"
 
@@ -11,33 +12,48 @@
 namespace tanka {
 
 SlotState slotState(const SlotChecks& c) {
-    // Both set is tested first and outranks the other states; in that case checkSlots reports noA
-    // and noB as false too.
-    if (!c.noBoth)
+    // The checks answer "no row is priced there"; the rules below ask whether some row is.
+    const bool inBoth = !c.noBoth;
+    const bool inA = !c.noA;
+    const bool inB = !c.noB;
+
+    // Both set is tested first and outranks the other states; in that case checkSlots reports
+    // prices in A and in B too.
+    if (inBoth)
         return SlotState::BothSet;
-    if (!c.noA && !c.noB)
+    if (inA && inB)
         return SlotState::Mixed;
-    if (!c.noA)
+    if (inA)
         return SlotState::AInUse;
-    if (!c.noB)
+    if (inB)
         return SlotState::BInUse;
     return SlotState::BothEmpty;
 }
 
 namespace {
 
+// The switch flag's codes for the slot in use. Other values can occur; each rule that reads the
+// flag says what it makes of them.
+constexpr std::int16_t FlagAInUse = 1;
+constexpr std::int16_t FlagBInUse = 2;
+
+Slot otherSlot(Slot slot) {
+    return slot == Slot::A ? Slot::B : Slot::A;
+}
+
 // The slot in use becomes the source, the other one the destination.
 SlotPair convertingFrom(Slot slotInUse) {
-    return {slotInUse, slotInUse == Slot::A ? Slot::B : Slot::A};
+    return {slotInUse, otherSlot(slotInUse)};
 }
 
 } // namespace
 
 std::optional<SlotPair> forcedSlots(std::int16_t switchFlag) {
-    if (switchFlag == 1)
+    if (switchFlag == FlagAInUse)
         return convertingFrom(Slot::A);
-    if (switchFlag == 2)
+    if (switchFlag == FlagBInUse)
         return convertingFrom(Slot::B);
+    // Any other flag names no slot in use, so there is nothing to force.
     return std::nullopt;
 }
 
@@ -53,29 +69,28 @@
         d.conversion = convertingFrom(Slot::B);
         break;
     case SlotState::BothEmpty:
+        // Unlike in forcedSlots, every flag other than FlagAInUse stands for slot B here.
         if (empty == EmptyMenu::FollowSwitchFlag)
-            d.conversion = convertingFrom(switchFlag == 1 ? Slot::A : Slot::B);
+            d.conversion = convertingFrom(switchFlag == FlagAInUse ? Slot::A : Slot::B);
         break;
     case SlotState::Mixed:
     case SlotState::BothSet:
+        // The menu is refused: conversion stays empty.
         break;
     }
     return d;
 }
 
 SlotChecks checkSlots(Menu menu, Connection& cn, const Globals& g) {
-    SlotChecks c;
-    c.noBoth = !hasPricedRows(menu, PricedIn::BothSlots, cn, g);
     // Short cut: a row priced in both slots is also priced in A and in B, so two queries are
     // saved.
-    if (!c.noBoth) {
-        c.noA = false;
-        c.noB = false;
-        return c;
-    }
-    c.noA = !hasPricedRows(menu, PricedIn::SlotA, cn, g);
-    c.noB = !hasPricedRows(menu, PricedIn::SlotB, cn, g);
-    return c;
+    if (hasPricedRows(menu, PricedIn::BothSlots, cn, g))
+        return {.noBoth = false, .noA = false, .noB = false};
+    return {
+        .noBoth = true,
+        .noA = !hasPricedRows(menu, PricedIn::SlotA, cn, g),
+        .noB = !hasPricedRows(menu, PricedIn::SlotB, cn, g),
+    };
 }
 
 std::int16_t switchFlag(Menu menu, Connection& cn, const Globals& g) {
